The three project file pages act on a file the user cannot check beforehand. On the save-as page the name field can show one extension while another is written, and a typed folder is only checked on the click. The new-project page turns the number into a file name without showing it. The open page reports a wrong file type only after the attempt to open.

Each page should name the file concerned while the user chooses or types, and say whether it exists, is missing its folder or cannot be used. Messages, buttons and saved results stay as they are.

All three pages end in one file, and neither the save-as page nor the new-project page tells the user which one until a button is pressed. On the save-as page `TargetFile` works out the name from `FN`, the folder shown in `Chooser` and the file type. On the new-project page `CreateProject` derives the file from the project number. On the open page the content check runs only inside the attempt to open. The information exists in each case, but it surfaces as a message box after the fact.

The save-as page shows the gap best. `TargetFile` strips a project extension and appends `kTypeExtension[Chooser->TypeIndex()]`, so a field that reads "Haus.zpf" with type index 1 gives "Haus.zcf". That follows the rule of the page, yet the name field in front of the user still says ".zpf". A typed folder part such as "Altbau/Haus" is resolved against the folder shown, and whether "Altbau" exists is again answered only by the refusal after the click.

I want one line of text on each page that names the file and its state, refreshed whenever the inputs change. The alternative would be to rewrite the field itself, for example by correcting the extension in `FN` when the type changes. I reject that because it changes what the user typed, it cannot express "this file exists already", and it does nothing for the other two pages.

The class declarations stay as they are, so the label cannot become a member. It is a child with a fixed object name, created by `AddFileLine` and looked up by `ShowFileLine` through `findChild`. On the new-project page it sits inside the first tab rather than directly on the page, and `findChild` searches all descendants by default, so this works there too. If the label is absent, `ShowFileLine` simply returns.

The preview and the save must never disagree, so they have to share the resolution of the name. I move the body of `TargetFile` into `ResolveTarget`, which returns either the full file or the typed folder that does not exist. `TargetFile` then only turns the missing folder into its refusal text and returns the file. I keep that refusal wording out of the line, because it says the project was not saved, which would be wrong while the user is still typing.

With the folder "/home/p/", type index 0 and "Haus v1.5" in the field, `TargetFile` gives "/home/p/Haus v1.5.zpf" under the present lines, and nothing on the page shows it. Afterwards it returns the same string, and the line reads "Neue Datei: /home/p/Haus v1.5.zpf" when no such file exists. If a file of 12000 bytes is already there, the line says that it exists and adds "12 KB" with the time of its last change, since the size is rounded up to whole kilobytes.

On the new-project page, a number made only of characters that a file name may not hold gives an empty result from `ProjectFileName`, and today that is announced only after the click on "Weiter >>". With the change the same sentence appears under the number as soon as it is typed. I put it into `NoFileNameText`, so that the message box in `CreateProject` and the line cannot drift apart. A number that loses characters, for instance "Haus/7", visibly becomes "Haus7.zpf".

For the open page I reuse the distinction the code already makes between a file that holds no project and one that holds a project of the other form. Its text moves into `NoProjectText`, with the advice about the type to choose. The message box keeps its carriage return, while the line replaces it with a blank. `BtnWeiter` stays enabled for any selected file, because the line informs and the attempt to open still decides.

That means calling `TZYNProjekt::IsProjectFile` on selection, on the window's thread. The opening code already calls it on that thread, under a wait cursor, so the cost is probably small. For the compressed form it inflates first, and it still has to be checked that it stops after the start of the file. The function raises an error when the file cannot be opened, and inside a selection handler that must not escape, so `ShowOpenFile` catches it and says that the file cannot be read.

The refresh points need some care. `Chooser->OnFileChanged` covers a new selection, and it is also called when the file list is refilled for another folder or type. On the save-as page it sets `FN` only if a file is selected, and setting an unchanged text emits no `textChanged`, so I refresh explicitly there and also connect `textChanged` for typing. `FrameActivate` refreshes once more after `SelectFile`, because the open project and its file may have changed since the last visit while the text is the same.

`ShowTarget` orders its checks from the most to the least blocking. A missing parent folder comes first, then a folder that already bears the name, then a new file, then the open project's own file, and last any other existing file. The own file is recognised with `fs::equivalent` rather than by comparing strings, so a different spelling of the path is still recognised. All of these calls take an `error_code`; an empty `FileName` in the open project therefore yields false and not an exception.

File names are arbitrary text, so the label uses `Qt::PlainText`; a name containing "<b>" is shown as it stands. A long path has no blanks to wrap at and would otherwise push out the minimum width of the page, hence the explicit minimum width of 1. The state stands before the path in most of the texts, so it stays readable even if the path is clipped. Two lines of height are reserved, which keeps the layout from jumping in the usual case. Warnings are set in bold, which does not depend on the colours of the theme.

The new texts go through `PageText` like the other captions, and a text without an entry in the language file appears in German. On the new-project page `GetProjectPath` is now called on each change of the number or the name, as long as the number is not empty. I guard it with a catch that empties the line, because a failure there should not stop typing or the activation of the page. The line is a snapshot: another programme can create the file a moment later, so the existing questions before overwriting stay in place.

Tests should pin the line together with the result. On the save-as page that means switching the type and seeing the extension follow, typing a missing folder, and checking that `TargetFile` still returns an empty string with the same refusal. On the new-project page they should cover an empty number, an unusable one, a new file and an existing one. On the open page they should cover no selection, a valid project and one of the other form, with `BtnWeiter` enabled in both of the latter cases.

@@ -26,6 +26,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +74,162 @@
   hint->setFrameShape(QFrame::StyledPanel);
   hint->setMargin(6);
   return hint;
+}
+
+// ---- The line on each of the three pages that names the file concerned and says what is known of it.
+
+const char* const kFileLine = "FileLine";
+
+QLabel* AddFileLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kFileLine));
+  line->setTextFormat(Qt::PlainText);  // a file name may hold "<" and ">"
+  line->setWordWrap(true);
+  // A long path has no blank to wrap at: it must not widen the page.
+  line->setMinimumWidth(1);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the text in the page's line; a warning in bold.
+void ShowFileLine(QWidget& page, const QString& text, bool warning) {
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kFileLine));
+  if (!line) return;
+  QFont font = line->font();
+  font.setBold(warning);
+  line->setFont(font);
+  line->setText(text);
+}
+
+QString PageTextWith(const char* germanUtf8, const std::string& fileName) {
+  return PageText(germanUtf8).replace(QStringLiteral("%s"), QString::fromStdString(fileName));
+}
+
+// Size and last change of an existing file: " (12 KB, 05.03.2024 14:30)".
+QString FileFacts(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  return QStringLiteral(" (%1 KB, %2)")
+      .arg((info.size() + 1023) / 1024)
+      .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The file a page would write, with what is there already. Only information: the questions before
+// a file is written over are asked by the save all the same.
+void ShowTarget(QWidget& page, const std::string& file) {
+  const fs::path target(file);
+  std::error_code ec;
+  if (!fs::is_directory(target.parent_path(), ec))
+    ShowFileLine(page, PageTextWith("Den Ordner dieser Datei gibt es nicht: %s", file), true);
+  else if (fs::is_directory(target, ec))
+    ShowFileLine(page, PageTextWith("Unter diesem Namen gibt es schon einen Ordner: %s", file), true);
+  else if (!fs::exists(target, ec))
+    ShowFileLine(page, PageTextWith("Neue Datei: %s", file), false);
+  else if (GProjekt && fs::equivalent(target, fs::path(GProjekt->FileName), ec))
+    ShowFileLine(page, PageTextWith("Die Datei des offenen Projekts: %s", file) + FileFacts(file), false);
+  else
+    ShowFileLine(page, PageTextWith("Diese Datei gibt es schon: %s", file) + FileFacts(file), true);
+}
+
+// Why a file is not opened as the chosen type (model text). A project of the other form (a ".zcf"
+// renamed ".zpf", or the reverse) is recognised by its content, and the user is told which type to
+// choose.
+std::string NoProjectText(const TProjectFileChooser& chooser, const std::string& file, bool compressed) {
+  if (!TZYNProjekt::IsProjectFile(file, !compressed))
+    return TranslateText(Ansi("Die gewählte Datei enthält kein gültiges ZYN- Projekt"));
+  return TranslateText(compressed ? Ansi("Die gewählte Datei enthält ein nicht komprimiertes ZYN- Projekt.")
+                                  : Ansi("Die gewählte Datei enthält ein komprimiertes ZYN- Projekt.")) +
+         "\r" + TranslateText(Ansi("Bitte wählen Sie als Dateityp")) + " \"" +
+         FromQString(chooser.FCB->itemText(compressed ? 0 : 1)) + "\".";
+}
+
+// The open page's line: the selected file, or why it cannot be opened as the chosen type.
+void ShowOpenFile(TFrOpen& page) {
+  const std::string file = page.Chooser->SelectedFile();
+  if (file.empty()) {
+    ShowFileLine(page, PageText("Keine Datei gewählt."), false);
+    return;
+  }
+  const bool compressed = page.Chooser->TypeIndex() == 1;
+  try {
+    if (TZYNProjekt::IsProjectFile(file, compressed))
+      ShowFileLine(page, PageTextWith("Gewählte Datei: %s", file) + FileFacts(file), false);
+    else
+      ShowFileLine(page,
+                   ToQString(NoProjectText(*page.Chooser, file, compressed))
+                       .replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                   true);
+  } catch (const std::exception&) {
+    ShowFileLine(page, PageTextWith("Diese Datei kann nicht gelesen werden: %s", file), true);
+  }
+}
+
+// What the name typed on the save-as page comes to (UTF-8 names).
+struct TTypedTarget {
+  std::string File;           // the full name; "" for none
+  std::string MissingFolder;  // the typed folder when it does not exist; File is "" then
+};
+
+TTypedTarget ResolveTarget(const TFrSaveAs& page) {
+  TTypedTarget target;
+  const std::string typed = page.FN->text().trimmed().toStdString();
+  const size_t slash = typed.find_last_of('/');
+  std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  // Only a project extension typed (".zpf", ".zcf") gives way to the chosen type's. Any other dot
+  // belongs to the name: "Haus v1.5" is saved as "Haus v1.5.zpf", not as "Haus v1.zpf", which
+  // "Haus v1.6" would then offer to write over.
+  name = WithoutProjectExtension(name);
+  if (name.empty() || name == "*") return target;
+  std::string folder = page.Chooser->Folder();
+  if (slash != std::string::npos) {
+    // A typed folder counts, relative to the folder shown; one that does not exist is refused.
+    const std::string part = typed.substr(0, slash + 1);
+    const fs::path typedFolder = part.front() == '/' ? fs::path(part) : fs::path(folder) / part;
+    folder = typedFolder.lexically_normal().string();
+    std::error_code ec;
+    if (!fs::is_directory(typedFolder, ec)) {
+      target.MissingFolder = folder;
+      return target;
+    }
+    if (folder.back() != '/') folder += '/';
+  }
+  if (!folder.empty()) target.File = folder + name + kTypeExtension[page.Chooser->TypeIndex()];
+  return target;
+}
+
+// The save-as page's line: the file "Weiter >" would save under.
+void ShowSaveTarget(TFrSaveAs& page) {
+  const TTypedTarget target = ResolveTarget(page);
+  if (!target.MissingFolder.empty())
+    ShowFileLine(page, PageTextWith("Diesen Ordner gibt es nicht: %s", target.MissingFolder), true);
+  else if (target.File.empty())
+    ShowFileLine(page, PageText("Bitte geben Sie einen Dateinamen ein."), false);
+  else
+    ShowTarget(page, target.File);
+}
+
+// The refusal of a project number (model text) of which no file name is left.
+std::string NoFileNameText(const std::string& number) {
+  return TranslateText(Ansi("Die Projektnummer \"")) + number +
+         TranslateText(Ansi("\" ergibt keinen gültigen Dateinamen."));
+}
+
+// The new-project page's line: the file the typed project number gives.
+void ShowNewFile(TFrNeu& page) {
+  const std::string number = FromQString(page.PEdit_NR->text().trimmed());
+  if (number.empty()) {
+    ShowFileLine(page, PageText("Bitte geben Sie eine Projektnummer ein."), false);
+    return;
+  }
+  try {
+    const std::string file = ProjectFileName(GetProjectPath(), AnsiToUtf8(number));
+    if (file.empty())
+      ShowFileLine(page, ToQString(NoFileNameText(number)), true);
+    else
+      ShowTarget(page, file);
+  } catch (const std::exception&) {
+    // Typing goes on without the line; creating the project reports what is wrong.
+    ShowFileLine(page, QString(), false);
+  }
 }
 
 // Takes over a loaded or created project as the open one (the one open before was closed through
@@ -194,6 +352,7 @@
   layout->addWidget(Hint);
   Chooser = new TProjectFileChooser(this);
   layout->addWidget(Chooser, 1);
+  layout->addWidget(AddFileLine(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   BtnCancel = new QPushButton(PageText("Abbrechen"), this);
@@ -204,7 +363,11 @@
   buttons->addWidget(BtnCancel);
   buttons->addWidget(BtnWeiter);
   layout->addLayout(buttons);
-  Chooser->OnFileChanged = [this] { BtnWeiter->setEnabled(!Chooser->SelectedFile().empty()); };
+  Chooser->OnFileChanged = [this] {
+    BtnWeiter->setEnabled(!Chooser->SelectedFile().empty());
+    ShowOpenFile(*this);
+  };
+  ShowOpenFile(*this);
   Chooser->OnFileActivated = [this] {
     if (!Chooser->SelectedFile().empty()) OpenSelected();
   };
@@ -245,15 +408,7 @@
     TWaitCursor wait;
     if (!TZYNProjekt::IsProjectFile(file, compressed)) {
       unlock();
-      // A project of the other form (a ".zcf" renamed ".zpf", or the reverse) is recognised by its
-      // content, and the user is told which type to choose.
-      std::string text = TranslateText(Ansi("Die gewählte Datei enthält kein gültiges ZYN- Projekt"));
-      if (TZYNProjekt::IsProjectFile(file, !compressed))
-        text = TranslateText(compressed ? Ansi("Die gewählte Datei enthält ein nicht komprimiertes ZYN- Projekt.")
-                                        : Ansi("Die gewählte Datei enthält ein komprimiertes ZYN- Projekt.")) +
-               "\r" + TranslateText(Ansi("Bitte wählen Sie als Dateityp")) + " \"" +
-               FromQString(Chooser->FCB->itemText(compressed ? 0 : 1)) + "\".";
-      TranslatedMessageDlg(text, mtError, mbOK);
+      TranslatedMessageDlg(NoProjectText(*Chooser, file, compressed), mtError, mbOK);
       return false;
     }
     // Reading a large project takes longer than the window may stand still: it is read beside the
@@ -314,6 +469,7 @@
   nameRow->addWidget(new QLabel(PageText("Dateiname:"), this));
   nameRow->addWidget(FN, 1);
   layout->addLayout(nameRow);
+  layout->addWidget(AddFileLine(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   Button2 = new QPushButton(PageText("Abbrechen"), this);
@@ -326,7 +482,10 @@
   Chooser->OnFileChanged = [this] {
     const std::string file = Chooser->SelectedFile();
     if (!file.empty()) FN->setText(QString::fromStdString(fs::path(file).filename().string()));
-  };
+    // Another folder or type gives another file, also when the name stays.
+    ShowSaveTarget(*this);
+  };
+  connect(FN, &QLineEdit::textChanged, this, [this] { ShowSaveTarget(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { SaveProject(); });
   connect(Button2, &QPushButton::clicked, this, [] {
     if (IMessageHandler* h = GetMessageHandler()) h->NotifyProjectState(4, 0);
@@ -342,6 +501,8 @@
     Chooser->SetFolder(FileDialogFolder());
     FN->setText(QString::fromStdString(current.filename().string()));
     Chooser->SelectFile(current.filename().string());
+    // The name may be the one of the last visit, the project or its file another.
+    ShowSaveTarget(*this);
     fProjekte = std::make_unique<TDbfTable>();
     fProjekte->OpenOrCreate(ProjekteTableFile(GetDatabasePath()), ProjekteFields());
   } catch (const std::exception&) {
@@ -352,30 +513,10 @@
 void TFrSaveAs::FrameDeactivate() { fProjekte.reset(); }
 
 std::string TFrSaveAs::TargetFile(std::string* refusal) const {
-  const std::string typed = FN->text().trimmed().toStdString();
-  const size_t slash = typed.find_last_of('/');
-  std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
-  // Only a project extension typed (".zpf", ".zcf") gives way to the chosen type's. Any other dot
-  // belongs to the name: "Haus v1.5" is saved as "Haus v1.5.zpf", not as "Haus v1.zpf", which
-  // "Haus v1.6" would then offer to write over.
-  name = WithoutProjectExtension(name);
-  if (name.empty() || name == "*") return std::string();
-  std::string folder = Chooser->Folder();
-  if (slash != std::string::npos) {
-    // A typed folder counts, relative to the folder shown; one that does not exist is refused.
-    const std::string part = typed.substr(0, slash + 1);
-    const fs::path typedFolder = part.front() == '/' ? fs::path(part) : fs::path(folder) / part;
-    std::error_code ec;
-    if (!fs::is_directory(typedFolder, ec)) {
-      if (refusal)
-        *refusal = WithFile("Den Ordner \"%s\" gibt es nicht; das Projekt wurde nicht gespeichert.",
-                            typedFolder.lexically_normal().string());
-      return std::string();
-    }
-    folder = typedFolder.lexically_normal().string();
-    if (folder.back() != '/') folder += '/';
-  }
-  return folder.empty() ? std::string() : folder + name + kTypeExtension[Chooser->TypeIndex()];
+  const TTypedTarget target = ResolveTarget(*this);
+  if (refusal && !target.MissingFolder.empty())
+    *refusal = WithFile("Den Ordner \"%s\" gibt es nicht; das Projekt wurde nicht gespeichert.", target.MissingFolder);
+  return target.File;
 }
 
 bool TFrSaveAs::SaveProject() {
@@ -478,6 +619,7 @@
   auto* pTab = new QWidget(PageControl1);
   auto* pForm = new QFormLayout(pTab);
   PEdit_NR = AddFormEdit(pTab, "PEdit_NR", pForm, "Projektnummer:");
+  pForm->addRow(PageText("Projektdatei:"), AddFileLine(pTab));
   PEdit_PN = AddFormEdit(pTab, "PEdit_PN", pForm, "Projektname:");
   DBLookupComboBox1 = new QComboBox(pTab);
   DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
@@ -631,6 +773,7 @@
 
 void TFrNeu::NumberChanged() {
   BtnOK->setEnabled(!PEdit_NR->text().trimmed().isEmpty() && !PEdit_PN->text().trimmed().isEmpty());
+  ShowNewFile(*this);
 }
 
 void TFrNeu::DateEdited(QLineEdit* edit) {
@@ -746,9 +889,7 @@
   const std::string number = FromQString(PEdit_NR->text().trimmed());
   const std::string file = ProjectFileName(GetProjectPath(), AnsiToUtf8(number));
   if (file.empty()) {
-    TranslatedMessageDlg(TranslateText(Ansi("Die Projektnummer \"")) + number +
-                             TranslateText(Ansi("\" ergibt keinen gültigen Dateinamen.")),
-                         mtError, mbOK);
+    TranslatedMessageDlg(NoFileNameText(number), mtError, mbOK);
     return false;
   }
   std::unique_ptr<TZYNProjekt> projekt;
